In the users list, the block button reads "Blokuj" even when the selected user is already blocked. Pressing it then unblocks him, which is the opposite of what the caption says. The administrator has to look at the Stop column and work out what the button will do. The caption should name the action that fits the state shown in the selected row: "Blokuj" for a user who is not blocked and "Odblokuj" for one who is. It should follow the selection, a refill of the list and a press of the button itself. Alt+B should work with both captions, and the list should not change its width when the caption changes.

OnBlokuj works in both directions. Its last statement writes either kBlocked or an empty text into column 2 of the selected row, depending on `block`. The button that starts it never takes part in this, because nothing in the handler touches its caption. A single fixed word therefore stands for two opposite actions, and it is wrong for every row where the Stop column says "ÁNO".

Take a selected row whose column 2 holds "ÁNO". Today the button reads "Blokuj", a press clears the cell, and the button still reads "Blokuj". With the new lines the button reads "Odblokuj" before the press. After it the cell is empty and the caption becomes "Blokuj". For a row with an empty cell the order is reversed: the button starts as "Blokuj", and once the cell holds "ÁNO" it reads "Odblokuj".

I derive the caption from the list instead of keeping a separate flag for the selected user. The cell in column 2 already records the state the administrator sees, so a caption computed from it cannot disagree with the row. Reading the database on each change of selection would be fresher, but it would cost a query for every arrow key and could contradict the Stop column next to it. The price is that a block made on another workstation shows in the caption no sooner than it shows in the row. After a press, the cell is written first and the caption is computed from it, so the two agree again.

A small function beside the other file-local helpers is enough. ShowBlokujCaption needs only m_list and BlokujButton(), and both are public members of the dialog, so the class declaration stays as it is. It looks for the selected row, compares the cell with kBlocked and sets one of two captions. When no row is selected, GetNextItem gives -1 and the caption is "Blokuj", which is also what the constructor shows while the list has no rows.

There are three moments when the answer can change. The first is a change of selection, and the list announces it through its ItemChanged signal, which is declared for selection or focus. The second is OnBlokuj, where the selection stays put and only the cell changes, so the function has to be called right after SetItemText. The third is the end of FillList. Emptying the list probably resets its model without a selection signal, so a caption left from the old rows could survive if nothing is selected afterwards. An explicit call there covers that case, and it costs nothing when a selection follows.

The keyboard shortcut needs some care. With "&Odblokuj" the shortcut would move from Alt+B to Alt+O depending on the row, which is awkward for anyone who blocks and unblocks from the keyboard. Placing the ampersand before the b, as "Od&blokuj", keeps Alt+B in both states, because QPushButton takes its shortcut from the current text.

The second caption is also longer than the first. If the button grew with it, the column of buttons could take width from the list, and the list's columns are sized only at certain moments and not on every such change. I therefore set the longer caption once in the constructor, take the button's sizeHint width as its minimum, and only then show the proper caption. The list beside it then has no reason to move when the text changes.

A test should select a user who is not blocked, expect "&Blokuj", call OnBlokuj and expect "Od&blokuj" together with "ÁNO" in column 2, and then call it again and expect both to return. It should also move the selection between a blocked and an unblocked row without pressing anything, because that path depends on ItemChanged alone. A third case clears the selection by calling FillList while a blocked user is selected, and expects "&Blokuj".

@@ -3,7 +3,9 @@
  * user's ID as item data; the handlers fetch it through SelectedRow and then work on the database
  * by that ID, not on the texts shown. A change is written at once and the list follows only after
  * it succeeded: a new user refills the list to find his sorted place, while the other actions
- * change only the selected row. The user with ID 1 can be neither deleted nor blocked.
+ * change only the selected row. The user with ID 1 can be neither deleted nor blocked. The caption
+ * of the block button names what fits the selected row: to block the user, or to unblock him when
+ * his row shows him blocked.
  */
 #include "core/UzivateliaDlg.h"
 
@@ -48,6 +50,21 @@
     ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The two captions of the block button. The mnemonic is the same letter in both, so Alt+B works
+// whichever is shown.
+const QString kBlockCaption = QStringLiteral("&Blokuj");
+const QString kUnblockCaption = QStringLiteral("Od&blokuj");
+
+// Gives the block button the caption that fits the selected row. The state is taken from the Stop
+// cell, so the caption always agrees with what the list shows; without a selection it offers to
+// block.
+void ShowBlokujCaption(const CUzivateliaDlg& dlg)
+{
+    const int row = dlg.m_list->GetNextItem(-1, LVNI_SELECTED);
+    const bool blocked = row >= 0 && dlg.m_list->GetItemText(row, 2) == kBlocked;
+    dlg.BlokujButton()->setText(blocked ? kUnblockCaption : kBlockCaption);
+}
+
 } // namespace
 
 CUzivateliaDlg::CUzivateliaDlg(CTessaroDoc* pDoc, QWidget* parent) : CDialog(parent), m_pDoc(pDoc)
@@ -91,6 +108,12 @@
         if (item >= 0)
             OnEdit();
     });
+    // The button gets the width of its longer caption at once, so the list beside it keeps its own
+    // width when the caption changes.
+    m_btnBlokuj->setText(kUnblockCaption);
+    m_btnBlokuj->setMinimumWidth(m_btnBlokuj->sizeHint().width());
+    ShowBlokujCaption(*this);
+    connect(m_list, &COwnerDrawListCtrl::ItemChanged, this, [this] { ShowBlokujCaption(*this); });
     resize(440, 300);
 }
 
@@ -158,6 +181,8 @@
     SizeLastColumn();
     m_list->setUpdatesEnabled(true);
     m_list->viewport()->update();
+    // The old selection went with the old rows, and the caller may find no row to select.
+    ShowBlokujCaption(*this);
     return true;
 }
 
@@ -370,4 +395,6 @@
         return;
     }
     m_list->SetItemText(row, 2, block ? kBlocked : QString());
-}
+    // The selection has not changed, only the cell, so the caption is brought up to date here.
+    ShowBlokujCaption(*this);
+}
